In a repeat block, the rule for how many entries a per-copy list may hold is written out twice, once for "offsets" and once for a named list under "values". The two copies can drift apart. The reading of "offsets" is also nested deep inside parseRepeat. State the rule once and make parseRepeat easier to follow. Accepted data, error messages and results must stay exactly as they are.

Both kinds of per-copy list follow the same rule: at least one entry, and no more entries than there are copies. readValue tests this with n.size() == 0 || static_cast<int>(n.size()) > count. The "offsets" branch of parseRepeat repeats the same test against out.count, joined to an IsSequence check. The comment that explains the bound stands only in readValue, so someone who changes the rule there gets no hint that "offsets" needs the same change. The header describes cycling, and the refusal of lists longer than the count, as one decision for per-copy lists, so the code should state it once too.

The "offsets" branch is also awkward to read. It holds an if/else with a loop inside the else, while other optional keys such as "start" need only a call combined with "&& ok". I move the body into a readOffsets function beside readValue, which returns false early on a bad list and otherwise reads the vectors. parseRepeat then handles "offsets" in the same two-line form. The size rule becomes a small predicate, listFitsCount, which both readers call, and the comment about the bound moves there with it.

I considered letting the shared function report the error as well, but the two messages differ. The one for "values" includes the name and ends with the size it got, while the one for "offsets" speaks of vectors and gives no size. Merging them would either change a text or require extra parameters for the wording, so the predicate only answers yes or no and each reader keeps its own message. The IsSequence check also stays outside the predicate, because readValue has already passed that test when it looks at the size, whereas readOffsets has to refuse anything that is not a sequence.

With a count of 3 and four vectors under "offsets", the present condition is true because 4 > 3. The error reads "offsets: expected a list of 1 to 3 vectors (one per copy, cycled)" and ok becomes false. In the new code listFitsCount returns false for 4 and 3, readOffsets reports the same text and returns false, and "&& ok" carries that into parseRepeat. With a count of 3 and two vectors, the second of them unreadable, both versions read both entries, append two vectors and end with ok false.

The order inside "&& ok" matters in two places. readVector must come first in the loop, so that a bad vector does not hide errors in later ones, and readOffsets must come first in parseRepeat, so that an earlier failure does not skip the list. A count of 0 still refuses every list, including an empty one. Tests should pin down list sizes of 0, the count and the count plus one for both keys, together with the exact messages, and an "offsets" list with two bad vectors that reports both.

@@ -161,12 +161,34 @@
     return true;
 }
 
+// The size rule of every per-copy list: for 3 copies it may hold 1 to 3 entries. With a count of 0
+// no list passes.
+bool listFitsCount(const YAML::Node& list, int count) {
+    return list.size() > 0 && static_cast<int>(list.size()) <= count;
+}
+
+bool readOffsets(const YAML::Node& n, DecodeContext& ctx, int count, std::vector<Vec3>& out) {
+    if (!n.IsSequence() || !listFitsCount(n, count)) {
+        ctx.error(n.Mark(), "offsets: expected a list of 1 to " + std::to_string(count) +
+                                " vectors (one per copy, cycled)");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& e : n) {
+        Vec3 v;
+        ok = readVector(e, ctx, v) && ok;
+        // An unreadable vector is added as well; it has no effect, since the parse then returns
+        // false and the caller drops the block.
+        out.push_back(v);
+    }
+    return ok;
+}
+
 bool readValue(const std::string& name, const YAML::Node& n, DecodeContext& ctx, int count,
                PerCopyValue& v) {
     v.name = name;
     if (n.IsSequence()) {
-        // For 3 copies a list may hold 1 to 3 values. With a count of 0 no list passes.
-        if (n.size() == 0 || static_cast<int>(n.size()) > count) {
+        if (!listFitsCount(n, count)) {
             ctx.error(n.Mark(), "values \"" + name + "\": expected 1 to " + std::to_string(count) +
                                     " values (one per copy, cycled), got " +
                                     std::to_string(n.size()));
@@ -267,21 +289,8 @@
         ctx.error(entry.Mark(), "a repeat block takes one of offset, grid and ring");
         ok = false;
     }
-    if (auto n = entry["offsets"]) {
-        if (!n.IsSequence() || n.size() == 0 || static_cast<int>(n.size()) > out.count) {
-            ctx.error(n.Mark(), "offsets: expected a list of 1 to " + std::to_string(out.count) +
-                                    " vectors (one per copy, cycled)");
-            ok = false;
-        } else {
-            for (const auto& e : n) {
-                Vec3 v;
-                ok = readVector(e, ctx, v) && ok;
-                // An unreadable vector is added as well; it has no effect, since the parse then
-                // returns false and the caller drops the block.
-                out.offsets.push_back(v);
-            }
-        }
-    }
+    if (auto n = entry["offsets"])
+        ok = readOffsets(n, ctx, out.count, out.offsets) && ok;
     if (auto n = entry["values"]) {
         if (!n.IsMap()) {
             ctx.error(n.Mark(), "values: expected a map of names to per-copy lists or gradients");
